The token command tests leave gaps around the end of a log-in. They do not check how a PIN answer is read when the session or the card is gone, nor that the SO PIN length query gives up at any call count after such a result. The User PIN change texts are checked only for the case where the command logged the User out. The automatic log-out sentence has no check of its own, and neither does the failure for a changed card. Please cover these cases, so that a regression there cannot send a user back to a PIN dialog on a dead session.

The subject here is what a token command decides once the log-in is over, and the present cases approach that only from some sides. The PIN answer rows finish with CKR_DEVICE_ERROR, read as Failed by both readers, and no neighbouring row holds a result that means the session or the card is gone. The length query has a single check for such a result, CKR_TOKEN_NOT_PRESENT after call 1. The production code probably behaves correctly in these cases already, so this is a matter of pinning it down, not of repairing it.

The PIN readers matter most. The program's own description of PinAnswer says that Wrong shows the dialog again and that Failed is anything not otherwise named. If a later change let CKR_SESSION_CLOSED slip into Wrong, the user would be asked for another PIN on a session where no PIN can succeed. I therefore want rows for CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED, CKR_DEVICE_REMOVED and CKR_TOKEN_NOT_PRESENT, each expecting Failed from both readers.

CKR_USER_NOT_LOGGED_IN belongs beside them, although it is a different case. It says that the log-in is missing while the session may still exist, and EndsLogIn is meant to leave that result to the command. For a PIN reader the distinction makes no difference, because the result is neither a wrong PIN nor CKR_USER_ALREADY_LOGGED_IN. Both readers should answer Failed, and a comment inside the value list can introduce these five rows as the end or absence of the log-in.

For the length query, the call count deserves as much attention as the result. The present check asks about CKR_TOKEN_NOT_PRESENT with a count of 1 and expects false. An implementation that looked at the result only on the first call would still satisfy that. I prefer to try each of the four ending results at every count from 1 to kSoPinLenRangeCalls, which is 9, so there are 36 checks that the query is not repeated. Using the declared constant as the bound also keeps the loop in step with the real limit.

That test also asserts EndsLogIn for each result in its array. Without the assertion the array would be just a list of error codes that happen to stop the query, and its connection with the log-in would rest on a comment. With it, a result that stops ending the log-in fails the test, and someone has to reconsider whether it still belongs there. Failure messages need the result in hex and the count in decimal, so the stream is switched back with std::dec before the count is printed.

The PIN change texts depend on a flag that says whether the command logged the User out first. For the SO PIN with the flag set, the final check covers only context, which stays "Failed to change SO PIN." I add preparing, progress and cancelled, compared with the values obtained when the flag is false. Comparing the two structs states the rule directly: those three texts do not depend on the flag. It also avoids writing the same literals twice.

The User PIN needs the comparison across all six fields, because none of its texts is supposed to mention the log-out. As an example, GetPinChangeTexts(kUserPinType, false).success should equal the text for true. If someone inverted the flag for the User PIN, so that the sentence appeared when nobody had been logged out, the new test would catch it. A separate test suits this better than more lines in the existing one, since its name can state the rule.

The log-out sentence is produced by AutomaticLogOutText and appended by WithAutomaticLogOut. So far it is seen here only at the end of larger texts such as soLoggedOut.success. Two direct checks are enough: the sentence alone, and "Failed to change SO PIN." becoming "Failed to change SO PIN. Token has been automatically logged out." with one blank between them. I leave an empty input out, because the declared behaviour says nothing specific about the blank in that case.

CardChanged differs from AutomaticLogOut in one important way: both mark the log-in over, but CardChanged must leave its text alone. Its purpose is to end the command with the command's own cancellation, so I pass it the User PIN cancelled text and expect exactly that text back, with logInOver true. If the log-out sentence were appended there by mistake, the text comparison would fail, which a check of the flag alone would miss.

Everything called is already declared in the two headers that the tests include, so no new include is needed, and the present expectations keep their values. The opening comment speaks of module results as the thing that ends the log-in. With the changed card covered that is too narrow, so it should also name a log-out that was found and another card in the reader. I considered extra rows with error descriptions, but their exact wording would be a guess, so I leave them out.

@@ -1,6 +1,7 @@
 // What the token commands decide without a window: the reading of a PIN
-// answer, the SO PIN length query's repeats, the PIN change texts, and the
-// module results that end the token's log-in.
+// answer, the SO PIN length query's repeats, the PIN change texts, the
+// automatic log-out sentence, and what ends the token's log-in: a module
+// result, a log-out that was found, or another card in the reader.
 #include <gtest/gtest.h>
 
 #include "CommandFailure.h"
@@ -40,7 +41,13 @@
                     AnswerCase{CKR_USER_ALREADY_LOGGED_IN, PinAnswer::AlreadyLoggedIn, PinAnswer::Failed},
                     AnswerCase{CKR_USER_ANOTHER_ALREADY_LOGGED_IN, PinAnswer::Failed, PinAnswer::Failed},
                     AnswerCase{CKR_PIN_LEN_RANGE, PinAnswer::Failed, PinAnswer::Failed},
-                    AnswerCase{CKR_DEVICE_ERROR, PinAnswer::Failed, PinAnswer::Failed}));
+                    AnswerCase{CKR_DEVICE_ERROR, PinAnswer::Failed, PinAnswer::Failed},
+                    // The log-in is over or missing: a failure, never a wrong PIN to ask for again.
+                    AnswerCase{CKR_SESSION_HANDLE_INVALID, PinAnswer::Failed, PinAnswer::Failed},
+                    AnswerCase{CKR_SESSION_CLOSED, PinAnswer::Failed, PinAnswer::Failed},
+                    AnswerCase{CKR_DEVICE_REMOVED, PinAnswer::Failed, PinAnswer::Failed},
+                    AnswerCase{CKR_TOKEN_NOT_PRESENT, PinAnswer::Failed, PinAnswer::Failed},
+                    AnswerCase{CKR_USER_NOT_LOGGED_IN, PinAnswer::Failed, PinAnswer::Failed}));
 
 // Only CKR_DEVICE_ERROR asks again, and only while fewer than nine calls have been made, so the
 // query runs at most nine times; a success or any other error stops it at once.
@@ -49,6 +56,19 @@
   EXPECT_FALSE(tolmar::commands::AskSoPinLenRangeAgain(CKR_DEVICE_ERROR, 9));
   EXPECT_FALSE(tolmar::commands::AskSoPinLenRangeAgain(CKR_OK, 1));
   EXPECT_FALSE(tolmar::commands::AskSoPinLenRangeAgain(CKR_TOKEN_NOT_PRESENT, 1));
+}
+
+// A result that ends the log-in stops the query too, however many calls are left: no call on that
+// session can succeed again.
+TEST(SoPinLenRange, NotAskedAgainOnceTheLogInIsOver) {
+  const CK_RV ending[] = {CKR_SESSION_HANDLE_INVALID, CKR_SESSION_CLOSED, CKR_DEVICE_REMOVED, CKR_TOKEN_NOT_PRESENT};
+  for (const CK_RV rv : ending) {
+    EXPECT_TRUE(tolmar::EndsLogIn(rv)) << std::hex << rv;
+    for (int calls = 1; calls <= tolmar::commands::kSoPinLenRangeCalls; ++calls) {
+      EXPECT_FALSE(tolmar::commands::AskSoPinLenRangeAgain(rv, calls))
+          << std::hex << rv << std::dec << " after call " << calls;
+    }
+  }
 }
 
 TEST(PinChangeTexts, UserAndSoPin) {
@@ -75,6 +95,29 @@
   EXPECT_EQ(soLoggedOut.rejected, "Failed to change SO PIN. Token has been automatically logged out.");
   EXPECT_EQ(soLoggedOut.success, "SO PIN has been changed successfully. Token has been automatically logged out.");
   EXPECT_EQ(soLoggedOut.context, "Failed to change SO PIN.");
+  // These three do not depend on the log-out either.
+  EXPECT_EQ(soLoggedOut.preparing, so.preparing);
+  EXPECT_EQ(soLoggedOut.progress, so.progress);
+  EXPECT_EQ(soLoggedOut.cancelled, so.cancelled);
+}
+
+// All six User PIN texts are the same whether or not the command logged the User out.
+TEST(PinChangeTexts, UserPinTextsIgnoreTheLogOut) {
+  const auto loggedOut = tolmar::commands::GetPinChangeTexts(tolmar::commands::kUserPinType, true);
+  const auto kept = tolmar::commands::GetPinChangeTexts(tolmar::commands::kUserPinType, false);
+  EXPECT_EQ(kept.preparing, loggedOut.preparing);
+  EXPECT_EQ(kept.progress, loggedOut.progress);
+  EXPECT_EQ(kept.cancelled, loggedOut.cancelled);
+  EXPECT_EQ(kept.context, loggedOut.context);
+  EXPECT_EQ(kept.rejected, loggedOut.rejected);
+  EXPECT_EQ(kept.success, loggedOut.success);
+}
+
+// The log-out sentence on its own, and after another text with one blank between them.
+TEST(AutomaticLogOutTexts, AloneAndAfterAText) {
+  EXPECT_EQ(tolmar::commands::AutomaticLogOutText(), "Token has been automatically logged out.");
+  EXPECT_EQ(tolmar::commands::WithAutomaticLogOut("Failed to change SO PIN."),
+            "Failed to change SO PIN. Token has been automatically logged out.");
 }
 
 // A session the module no longer knows, or a card that left, ends the
@@ -124,4 +167,13 @@
   EXPECT_FALSE(tolmar::EndsLogIn(CKR_OK));
 }
 
+// Another card in the reader ends the log-in as well, but the command's own text stays as it is,
+// without the log-out sentence.
+TEST(LogInEnds, CardChangedKeepsTheTextAndIsMarkedOver) {
+  const wxString cancelled = tolmar::commands::GetPinChangeTexts(tolmar::commands::kUserPinType, false).cancelled;
+  const tolmar::CommandFailure failure = tolmar::CardChanged(cancelled);
+  EXPECT_EQ(failure.text, cancelled);
+  EXPECT_TRUE(failure.logInOver);
+}
+
 }  // namespace
